Playing a clip with a negative `speed` only half works. The playhead runs down, but no events are called. A ONCE clip passes its start and goes on playing, so code waiting for `IsPlaying()` to turn false never gets past the wait.

Reverse playback should mirror forward playback. A stopped clip at time 0 should start from its end when played. Events should be called as the playhead passes them, in reverse order. A ONCE clip should write its first frame, stop and rewind. Looping and ping-pong clips should keep cycling, with `time` staying non-negative. Forward playback must not change.

`OnUpdate` computes `to = from + dt * state.speed`, so a negative speed already moves the playhead down. The rest of the step assumes it moves up. `ended` only tests `to >= length - 1e-6f`, `fresh_` is only cleared when `to > from`, and `FireEvents` returns at once unless `to > from`. Reverse playback is therefore a pose that moves with no events and no end. Callers such as the animation extensions loop while `IsPlaying()` is true, and a reversed ONCE clip would keep them there for good.

Take a ONCE clip of length 1 with speed -1, time 1 and a step of 0.25. Today the time goes 0.75, 0.5, 0.25, 0 and then -0.25. At 0 the test is `0 >= 0.999999`, which is false, so the state stays enabled, and an event at 0.5 is never called. With the new rule the fourth step reaches 0, which satisfies `to <= 1e-6f`. The pose is written at clip time 0, the state stops, and the events from 0 up to but excluding 0.25 run. The event at 0.5 has already run in the second step, because each step includes the instant it arrives at.

The direction in `OnUpdate` has to come from the sign of `speed`, not from comparing `to` with `from`. With a time scale of 0 the step is 0, so a reversed clip waiting at its end has `to == from == length`. The present end test would stop it right there. Choosing the test by the sign of `speed` leaves it waiting until time moves again. Inside `FireEvents`, comparing the two times is enough, because a step of zero covers nothing in either direction.

A reversed clip also needs a sensible starting point. Stopping a clip rewinds it to 0, so playing it in reverse from there would finish on the first step. In `Play` I move a disabled state with negative speed and `time <= 0` to its length. A caller who has set a time inside the clip keeps it, and a state that is already playing is untouched, because this sits inside the `!state->enabled` branch. I prefer this to making every caller set `time` before each replay. A caller who turns the speed negative after `Play`, while the time is still 0, gets a ONCE clip that ends on its next step, which is the mirror of going forward from the end.

For events I mirror the existing interval rule. Forward steps cover `(from, to]` plus `from` when fresh, so reverse steps cover `[to, from)` plus `from` when fresh. `fresh_` must now be cleared on any movement, otherwise each reverse step would call the event at its starting instant a second time. `FireEventsBetween` already takes a `backwards` flag and separate inclusion flags for each end, so I can reuse it and need no new member function.

The pass arithmetic for LOOP and PING_PONG cannot use `floor` in reverse. An instant exactly on a boundary belongs to the pass below it when the playhead is moving down, so I use `std::ceil(x / length) - 1`. For a loop, the wrap then calls the event at 0 of the pass being left and the event at the end of the pass being entered, just as the forward wrap calls both. For ping-pong, even passes run the clip backwards and odd passes run it forwards. The pass that arrives at a turn calls its event, so each turn counts once. The bound of 64 passes for a huge step applies here too.

Time below zero is the remaining risk for looping states. `ClipTime()` is probably written with positive times in mind, and I do not want reverse loops to depend on how it treats negative ones. I therefore store `cycle + std::fmod(to, cycle)`, where the cycle is one length for LOOP and two for PING_PONG. I do this only in reverse, so a caller who sets a negative time and plays forward sees what they see now.

`FireEvents` still receives the unwrapped `from` and `to`. Shifting `from` first could round it slightly above an event that the previous step has already called, and so call it twice. For a loop of length 1 going from 0.25 to -0.25, pass 0 covers clip times 0 to 0.25, pass -1 covers 0.75 to 1, and the stored time is 0.75. The next step then starts at 0.75 and excludes it.

CLAMP_FOREVER keeps playing below zero and calls each event once on the way down. If its time has run beyond the length before the speed is reversed, the playhead passes the end again, so the event at the end is included through `from > length`. I leave its time counting into the negatives, as it does today. I still have to check that `ClipTime()` holds the first frame there.

Tests should pin down a reversed ONCE clip that starts from its end, calls its events in descending order and reports not playing afterwards, with the first frame written. They should also cover a zero time step at the end of the clip, a loop wrap with events at both 0 and the length, a ping-pong turn called exactly once, and a replay after the clip has stopped itself. The forward branches keep their conditions and arguments, so the existing forward expectations should hold as they are.

@@ -72,6 +72,8 @@
   }
   if (!state->enabled) {
     state->enabled = true;
+    // Backwards from the start there is nothing to play: begin at the end instead.
+    if (state->speed < 0.0f && state->time <= 0.0f) state->time = state->Length();
     state->fresh_ = true;
     state->playId_++;
     // The time already spent in this frame was not spent playing.
@@ -164,18 +166,32 @@
     const float length = state.Length();
     const float from = state.time;
     const float to = from + dt * state.speed;
+    const bool backwards = state.speed < 0.0f;
+    const bool loops = state.wrapMode == WrapMode::LOOP || state.wrapMode == WrapMode::PING_PONG;
     state.time = to;
+    if (backwards && loops && to < 0.0f && length > 0.0f) {
+      // Moved up by whole cycles, so that the time of a loop played backwards stays positive.
+      const float cycle = state.wrapMode == WrapMode::PING_PONG ? 2.0f * length : length;
+      state.time = cycle + std::fmod(to, cycle);
+    }
     const bool once = state.wrapMode == WrapMode::ONCE || state.wrapMode == WrapMode::DEFAULT;
-    const bool ended = once && to >= length - 1e-6f;
+    const bool ended = once && (backwards ? to <= 1e-6f : to >= length - 1e-6f);
+    const float endTime = backwards ? 0.0f : length;
     const uint64_t playId = state.playId_;
-    Apply(state, ended ? length : state.ClipTime());
+    Apply(state, ended ? endTime : state.ClipTime());
     if (!self || state.playId_ != playId) continue;
     const bool fresh = state.fresh_;
-    if (to > from) state.fresh_ = false;
+    if (to != from) state.fresh_ = false;
     if (ended) {
       StopState(state);
       // Events still belong to this pass: they run with the state already stopped.
-      if (from < length || fresh) FireEventsBetween(state, from, length, fresh, true, false, state.playId_, self);
+      if (backwards) {
+        if (from > 0.0f || fresh) {
+          FireEventsBetween(state, 0.0f, std::min(from, length), true, fresh || from > length, true, state.playId_, self);
+        }
+      } else if (from < length || fresh) {
+        FireEventsBetween(state, from, length, fresh, true, false, state.playId_, self);
+      }
     } else {
       FireEvents(state, from, to, fresh);
     }
@@ -186,8 +202,10 @@
 void Animation::FireEvents(AnimationState& state, float from, float to, bool fresh) {
   // Each step covers the playhead instants (from, to]; the first step after a start also
   // covers `from`, so an event at 0 is called. Every instant maps to one clip time, except
-  // that a loop's wrap is both the end of one pass and the start of the next.
-  if (!(to > from)) return;
+  // that a loop's wrap is both the end of one pass and the start of the next. With a negative
+  // speed the same holds mirrored: a step covers [to, from), the first one also `from`.
+  const bool backwards = to < from;
+  if (!(to > from) && !backwards) return;
   const float length = state.Length();
   const uint64_t playId = state.playId_;
   Ref<Component> self(this);
@@ -196,10 +214,39 @@
     return;
   }
   if (state.wrapMode != WrapMode::LOOP && state.wrapMode != WrapMode::PING_PONG) {
-    if (from < length) FireEventsBetween(state, from, std::min(to, length), fresh, true, false, playId, self);
+    if (backwards) {
+      if (from > 0.0f) {
+        FireEventsBetween(state, std::max(to, 0.0f), std::min(from, length), true, fresh || from > length, true, playId, self);
+      }
+    } else if (from < length) {
+      FireEventsBetween(state, from, std::min(to, length), fresh, true, false, playId, self);
+    }
     return;
   }
   const bool pingPong = state.wrapMode == WrapMode::PING_PONG;
+  if (backwards) {
+    // A boundary instant belongs to the pass below it here, hence ceil - 1.
+    const long long topPass = static_cast<long long>(std::ceil(from / length)) - 1;
+    const long long bottomPass = static_cast<long long>(std::ceil(to / length)) - 1;
+    for (long long pass = topPass; pass >= bottomPass && topPass - pass < 64; --pass) {
+      const float passStart = static_cast<float>(pass) * length;
+      const float a = std::max(to, passStart) - passStart;
+      const float b = std::min(from, passStart + length) - passStart;
+      const bool start = pass == topPass && fresh;
+      if (!pingPong) {
+        FireEventsBetween(state, a, b, true, pass != topPass || fresh, true, playId, self);
+      } else if (b > a || start) {
+        // Each turn is called by the pass that arrives at it; odd passes run the clip forwards.
+        if (pass % 2 == 0) {
+          FireEventsBetween(state, a, b, true, start, true, playId, self);
+        } else {
+          FireEventsBetween(state, length - b, length - a, start, true, false, playId, self);
+        }
+      }
+      if (!self || state.playId_ != playId) return;
+    }
+    return;
+  }
   const long long firstPass = static_cast<long long>(std::floor(from / length));
   const long long lastPass = static_cast<long long>(std::floor(to / length));
   // Bounded, for a huge step.
